While an analysis run is on, the progress bar gives only a position within a maximum. The user cannot tell how long the run has been going or roughly how much longer it will take, and so has little to go on when choosing between waiting and pressing STOP. With each progress report, the bar should show the percentage together with the time elapsed since the start. Once at least a tenth of the work is done and some of it remains, it should also show an approximate time left. A new run must not open with the previous run's times.

The OnProgress callback that PrepareTask installs receives a position and a maximum, posts them to the application object, and on the GUI thread copies them into JobProgress. Nothing in that path knows about time. The bar's text is therefore whatever its format makes of the two numbers, probably the plain percentage that is Qt's default. A percentage that creeps up says little about whether the user faces ten more seconds or ten more minutes.

The missing piece is the moment the run started. I take it with a QElapsedTimer in PrepareTask, just before OnProgress is assigned, and the callback captures it by value. A window member would also work, but it would have to be declared in the class, and it would be shared between runs. The captured copy belongs to one task, so a late report from an old task can never be measured against the start of a newer one. QElapsedTimer is also monotonic, so a change of the system clock during a run does not distort the result.

The times are computed inside the inner lambda, where the GUI thread already tests self and updates the bar. That keeps the worker's part of the callback as small as it is now: it only posts. The text then changes when a progress report is delivered and stands still between reports. A ticking QTimer would keep the elapsed time moving, but it would need its own start and stop handling for finished, cancelled and failed runs. The estimate could not improve between reports anyway, so I prefer to tie both times to the reports.

The estimate is a simple proportion: elapsed time multiplied by the remaining units and divided by the finished units. It assumes units of similar cost, which is only roughly true for page fetches, and the maximum can probably grow while a run finds further addresses. That is why the text says "about", and why I leave the estimate out until a tenth of the maximum is done. The test is qint64(Position) * 10 >= Maximum, in 64 bits so that a large position cannot overflow. Since the maximum is at least 1, the same test excludes a position of 0 and so rules out division by zero.

Some values make this concrete. For position 50 of 200 after 30 seconds, the bar today holds just 50 of 200, which the default format shows as "25%". With the new text it reads "25%, 0:30 elapsed, about 1:30 left", because 30 seconds times 150 divided by 50 is 90 seconds. For position 10 of 200 after 4 seconds it reads "5%, 0:04 elapsed", since 100 is below 200 and the estimate is withheld.

The existing clamping has to apply to the estimate too. A report of 7 of 5 is already shown as 5, and a maximum of 0 is raised to 1. I put both clamped values into locals and pass those to the bar and to the text alike. For 7 of 5 the position then equals the maximum, so the text shows 100% and the elapsed time with no time left, rather than a negative estimate. The remaining time is rounded up to a whole second, so unfinished work that has taken measurable time does not claim "0:00 left".

The format stays on the bar after a run, so sbRunSwitchForwerd has to put it back to "%p%" before the panel is shown. Otherwise the second run would display the first run's times until its first report arrives. I also make the text visible there, because the feature depends on it and the call is harmless if it is already on. Bar position, maximum and log draining keep their present behaviour.

A test can install a task's callback, deliver a report and check that JobProgress->format() starts with "%p%, " and contains "elapsed". It should pin that "left" is absent below a tenth of the maximum and at the full maximum, and present between those bounds. A second start should show "%p%" again before any report. Exact seconds depend on real time, so I would not assert them through the window.

@@ -15,6 +15,7 @@
 #include "shared/zbcommon/forms/OleControl.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -29,6 +30,33 @@
 #include <QtWidgets/QToolButton>
 
 #include <stdexcept>
+
+namespace {
+
+// "0:07", "12:30", "1:02:05": hours are given only when there are any.
+QString RunClockText(qint64 Seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = Seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(Seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(Seconds % 60, 2, 10, zero);
+}
+
+// The progress bar's format: the percentage, the time since the start (Elapsed, in milliseconds)
+// and, from a tenth of the work until its end, the time left if the rest goes at the same pace.
+// Earlier than that the pace says too little. Maximum is 1 or more.
+QString RunProgressFormat(int Position, int Maximum, qint64 Elapsed)
+{
+    QString text = QStringLiteral("%p%, ") + RunClockText(Elapsed / 1000) + QStringLiteral(" elapsed");
+    if (Position < Maximum && qint64(Position) * 10 >= Maximum) {
+        const qint64 left = Elapsed * (Maximum - Position) / Position;
+        text += QStringLiteral(", about %1 left").arg(RunClockText((left + 999) / 1000));
+    }
+    return text;
+}
+
+} // namespace
 
 // A click either stops the run that is on or checks the inputs for a new one. It starts nothing
 // itself: an accepted click sets FAccepted and makes the button switchable, and the work begins in
@@ -90,6 +118,9 @@
         return;
     sbRun->SetSwitchable(false);
     JobProgress->setMaximum(200);
+    // The times of the run before are still in the format.
+    JobProgress->setFormat(QStringLiteral("%p%"));
+    JobProgress->setTextVisible(true);
     pnProgress->setVisible(true);
     mmWork->clear();
     StartTask();
@@ -175,13 +206,19 @@
     // the inner lambda runs on the GUI thread. The pointer is tested there, at delivery, because
     // the window may have gone since the post was made.
     QPointer<TTfmAnalisePlug> self(this);
-    Task.OnProgress = [self](int Position, int Maximum) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, Position, Maximum] {
+    // Each task's callback carries its own start time.
+    QElapsedTimer started;
+    started.start();
+    Task.OnProgress = [self, started](int Position, int Maximum) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, started, Position, Maximum] {
             if (self) {
                 // The maximum is kept at 1 or more, as a bar ranging from 0 to 0 shows a busy
                 // indicator. The position is held to it: 7 of 5 shows as 5.
-                self->JobProgress->setMaximum(qMax(1, Maximum));
-                self->JobProgress->setValue(qMin(Position, qMax(1, Maximum)));
+                const int maximum = qMax(1, Maximum);
+                const int position = qMin(Position, maximum);
+                self->JobProgress->setMaximum(maximum);
+                self->JobProgress->setValue(position);
+                self->JobProgress->setFormat(RunProgressFormat(position, maximum, started.elapsed()));
                 self->drainLog();
             }
         }, Qt::QueuedConnection);
